When a part of a comparison is a list item whose type is known only at run time, the comparison looks the item up once to see whether it has an order, and then evaluates it again. An index that calls user code can therefore run twice and even pick two different items. The item in third place of a chain is also looked up when the first comparison is false, so a bad index fails there needlessly.

Evaluate such parts once, from left to right, and the third only where the first comparison holds somewhere. A complex number or list that is reached should still give the empty result.

The trouble starts in `hasNoOrder`. For a part with a known static type it only compares type codes, but for an unknown type it casts to `ListItemElement` and calls `fetchItem()`. That call is an evaluation: it needs the index, and the index can be any expression, including a call of a user function. `compareParts` makes this check for all parts before it evaluates any of them.

After the check, the constructor of `Part` calls `element.evaluate(...)` on the same node. The item has to be found again, probably through the same `fetchItem()`. The evaluation protocol says that a node is evaluated exactly once whichever way its answer comes, and here a list item is evaluated twice.

An example shows that this can give a wrong result and not only waste time. Take a list that holds 5 and 2, and an index function that returns 1 on its first call and 2 on its second. Comparing that item with `> 3` should test 5 and give true. Under the present lines the order check consumes index 1 and sees a double, then the evaluation consumes index 2 and reads 2, so the answer is false. With a single fetch the part is 5 and the answer is true.

The second symptom concerns the chain. The comment above the third part says that its code never runs when the first comparison is false everywhere, yet the check at the top of `compareParts` fetches a third list item in every case. Take `4 < 2 < item`, where the index is 9 and the list has three items. Today `fetchItem()` fails on the index before 4 and 2 are compared at all. With the check moved to the part itself, `4 < 2` is false, the comparison returns a scalar false, and the index is not evaluated.

The remedy is to separate two questions that `hasNoOrder` mixes. Whether a static type has no order can be answered for free and before anything runs, so I keep that check at the top and let it take only a type code. Whether a value of unknown type has no order can be answered only by the value, so I ask the evaluated `Part`, through `hasOrder()`.

That requires `Part` to be able to hold a complex number or a list for a moment. The workspace for an unknown type is a double, and evaluating the node into it would probably fail for a complex item. So for an item of unknown type I call `fetchItem()` and wrap the result with `outcomeOf`, which returns a number where the value can travel as a scalar and a pointer otherwise. `anyValue` already hands over such items without evaluating them into the workspace, so `===` has the right behaviour today. Both places now share one small helper, `openItem`, that recognises these nodes.

I considered caching the fetched item between the check and the evaluation instead. That would repair the double call but not the early look at the third part, and the pointer could go stale if an earlier part ran code that changes the list. Skipping the check for index expressions that call user code is no better, because the bad index in third place may be a plain constant.

Copying needs care as well. The constructor of `Part` currently copies a value that lies outside the workspace as soon as a later part may run code. A complex item cannot be copied into a double workspace, so the copy must come after the order check. I move it into `protectFrom`, which takes the part that is evaluated next and copies only if that part is not pure.

This also places each copy where it is needed. The first part has to survive the evaluation of the second, and after that it is read only to build `result`, which happens before the third part is evaluated. So it no longer depends on whether the third part is pure. The second part has to survive the third, but only if the third is evaluated at all, so its copy moves to just before `Part c`. With `x < y < f()` and arrays `x` and `y`, both are copied today even if no element of `x` is below `y`. Afterwards `x` is not copied when `y` is a plain variable, and `y` is copied only once the first comparison holds somewhere.

The empty result stays for whatever is reached. If the first part turns out to be complex, the comparison returns `emptyTruth` before the second part is evaluated, and the same test follows the second part and the third. For `[1 5] < 3 < item` with a complex item, the first comparison gives 1 and 0, the third part is fetched because one element holds, and the result is empty as it is now.

Some differences can be noticed, and they follow from the order of evaluation. A complex list item in third place no longer empties the result when the first comparison is false everywhere; the falsehood of the first comparison stands. A first part that calls user code now runs before a list item in second place is looked up, so its effects come before any failure of that index. They also occur when the second item turns out to be complex, where today the first part is skipped.

Parts whose static type is already complex or list keep their present treatment. The type check still precedes all evaluation and still covers the third part, so such a comparison returns the empty array without running anything. I leave this alone because it costs no evaluation and nobody is served by a different answer there.

`hasOrder()` looks at the value and not at the kind of node. If some other node of unknown type ever returned a complex value that lies outside its workspace, the comparison would now be empty instead of failing in the copy or reading the value as the wrong kind. I expect that such nodes convert or fail by themselves, so this is probably only a safety margin.

The tests should use an index function that counts its calls and check that the count is one for a list item in each of the three places. A chain with a false first comparison and an invalid index in third place should give false with no call and no failure. Complex and list items should give an empty result in first and second place, and in third place when the first comparison holds for some elements. One more case should change an array variable inside the index of the next part and confirm that the comparison uses the value from before the change, because that is what `protectFrom` must guarantee.

@@ -66,36 +66,55 @@
     });
 }
 
-/// True for an operand whose values have no order: complex numbers and lists.
-bool hasNoOrder(Evaluatable& operand) {
-    // For a known static type, complex and list types lie above DOUBLE_VAL; of the unknown ones,
-    // only a list item is looked into, by the value it holds now.
-    if (operand.type() != UNKNOWN_VAL) return operand.type() > DOUBLE_VAL;
-    auto* item = dynamic_cast<ListItemElement*>(&operand);
-    return item && item->fetchItem().valueType() > DOUBLE_VAL;
-}
-
-/// One part of a comparison: a number, or an array that no later part can
-/// change.
+/// True for a type whose values have no order: complex numbers and lists. An
+/// unknown type is not among them; there the value itself has to be asked.
+bool hasNoOrder(int type) { return type > DOUBLE_VAL && type != UNKNOWN_VAL; }
+
+/// The list item behind a node, if its type is known only once it is fetched;
+/// null for any other node.
+ListItemElement* openItem(Evaluatable& element) {
+    if (element.type() != UNKNOWN_VAL) return nullptr;
+    return dynamic_cast<ListItemElement*>(&element);
+}
+
+/// One part of a comparison, evaluated once, when it is made: a number, an
+/// array, or a value without order that a list item turned out to hold.
 class Part {
 public:
-    // A value that lies outside the workspace, such as a variable, is copied when a later part may
-    // run code that changes it; a scalar, or a value already in the workspace, needs no copy.
-    Part(Evaluatable& element, bool laterPartsArePure) : workspace_(element.type()) {
-        outcome_ = element.evaluate(workspace_.get());
-        if (outcome_.isScalar() || outcome_.value() == workspace_.get() || laterPartsArePure) return;
+    explicit Part(Evaluatable& element) : workspace_(element.type()), outcome_(read(element)) {}
+
+    /// Keeps the value as it is now while the next part is evaluated. Only for
+    /// a part that has an order.
+    void protectFrom(const Evaluatable& next) {
+        // A value that lies outside the workspace, such as a variable, is copied when the next part
+        // may run code that changes it; a scalar, or a value already in the workspace, needs no
+        // copy.
+        if (outcome_.isScalar() || outcome_.value() == workspace_.get() || next.isPure()) return;
         workspace_->assign(*outcome_.value());
         outcome_ = Outcome::of(workspace_.get());
+    }
+    /// False for a complex number or a list; such a part can only be dropped.
+    [[nodiscard]] bool hasOrder() const {
+        return outcome_.isScalar() || !hasNoOrder(outcome_.value()->valueType());
     }
     [[nodiscard]] bool isScalar() const { return outcome_.isScalar(); }
     [[nodiscard]] double number() const { return outcome_.number; }
     [[nodiscard]] const Value& value() { return *valueOf(outcome_, workspace_.get()); }
 
 private:
-    Workspace workspace_;
+    // A list item of unknown type is taken as it lies in the list, since the workspace, a double,
+    // has no room for a complex number or a list.
+    Outcome read(Evaluatable& element) {
+        if (ListItemElement* item = openItem(element)) return outcomeOf(&item->fetchItem());
+        return element.evaluate(workspace_.get());
+    }
+
+    Workspace workspace_;  // made before the outcome, which may refer to it
     Outcome outcome_;
 };
 
+/// The result where a part has no order: an empty truth array rather than a
+/// failure.
 Outcome emptyTruth(Value* workspace) {
     workspace->setSizeShapeMark(0, 0, FORM_BOOL);
     return Outcome::of(workspace);
@@ -117,8 +136,7 @@
 const Value& anyValue(Evaluatable& element, Workspace& workspace) {
     // A list item of unknown type is handed over as the item itself, without evaluation into the
     // workspace.
-    if (auto* item = dynamic_cast<ListItemElement*>(&element); item && item->type() == UNKNOWN_VAL)
-        return item->fetchItem();
+    if (ListItemElement* item = openItem(element)) return item->fetchItem();
     return *element.pValue(workspace.get());
 }
 
@@ -239,14 +257,18 @@
 
 Outcome ComparatorElement::compareParts(Value* workspace) {
     Evaluatable* third = child(2);
-    // Complex and list parts have no order, so the result is an empty truth array rather than a
-    // failure.
-    if (hasNoOrder(*child(0)) || hasNoOrder(*child(1)) || (third && hasNoOrder(*third)))
+    // Where a static type already tells that a part has no order, nothing is evaluated.
+    if (hasNoOrder(child(0)->type()) || hasNoOrder(child(1)->type()) || (third && hasNoOrder(third->type())))
         return emptyTruth(workspace);
-    const bool thirdIsPure = !third || third->isPure();
-    // The first part is copied unless both later parts are pure, the second unless the third is.
-    Part a(*child(0), child(1)->isPure() && thirdIsPure);
-    Part b(*child(1), thirdIsPure);
+    // A part of unknown type is asked once it is evaluated. The parts take their turns from left to
+    // right, and none is evaluated after one without order.
+    Part a(*child(0));
+    if (!a.hasOrder()) return emptyTruth(workspace);
+    // The first part is read for the last time before the third is evaluated, so only the second
+    // can change it too early.
+    a.protectFrom(*child(1));
+    Part b(*child(1));
+    if (!b.hasOrder()) return emptyTruth(workspace);
     if (a.isScalar() && b.isScalar()) {
         const bool first = compareNumbers(op1_, a.number(), b.number());
         // For two numbers, a false first comparison or the lack of a third part ends it as a
@@ -258,7 +280,10 @@
     // The third part is evaluated only when the first comparison holds somewhere, so its code
     // never runs when the first comparison is false everywhere.
     if (third && result.anyNonZero()) {
-        Part c(*third, true);
+        // The second part is read once more after the third has been evaluated.
+        b.protectFrom(*third);
+        Part c(*third);
+        if (!c.hasOrder()) return emptyTruth(workspace);
         IntValue second, both;
         compareValues(op2_, b.value(), c.value(), second);
         // The two truth arrays are joined by bitwise and, with the same broadcasting as any
